When a "KVX v.2" section holds a misread hardware revision, the trace log does not say which field is wrong. A digit above 9 is printed as two characters, so different digits bytes can give the same logged revision. A zero letter simply disappears from the logged text. At TRACE level, the log should also name each zero letter and each digit above 9 in the revision form that the report uses, and give the raw digits byte for such a digit. The report text and the two existing revision lines must stay as they are, and a sound revision should log nothing extra.

The handler formats the hardware revision in a short and a long form, logs both at TRACE, and passes one of them to `meta_write_block` depending on whether `digits` is zero. The comment above `meta_2_parse` says that both forms are logged so that a misread byte shows in the log. That holds only in part: the text does change, but it does not always tell me which value was read.

The digits are the clearest case. The long form prints the high and low four bits of `digits` with `%u` each, and four bits can hold up to 15. Take letters A, B and C, with `b`, `a`, `c` and `e` equal to 1, 2, 3 and 4. A digits byte of 0x1C gives 1 followed by 12, so the log says `HWREV_new: AB112C/1.2/3.4`. A digits byte of 0xB2 gives 11 followed by 2, which is exactly the same line. The short form contains no digits, so `HWREV_old` is `A(1.2/3.4)` in both cases and does not help either.

Letters have a milder problem. A zero letter is left out of `log_text`, so nothing marks the place where it was. With `l2` equal to zero and a digits byte of 0x12, the log reads `A12C/1.2/3.4`, while the report text stops after `A`. Someone who compares the two logged forms and knows the layout can work out which letter is gone, but the log should say it outright, because that zero is the reason for the shortened report line.

I therefore add one TRACE line per odd field, after the two existing lines. For 0x1C it is `HWREV_odd: digit D2 is 12 in digits byte 0x1C`, and for 0xB2 it is `HWREV_odd: digit D1 is 11 in digits byte 0xB2`, so the two bytes can now be told apart. The zero `l2` gives `HWREV_odd: letter L2 is zero`. The names L1, L2 and L3 follow the struct's members, and D1 and D2 are already used in the comment on `digits`.

The check has to look at the form that goes into the report. When `digits` is zero, the short form is chosen and only `l1` appears in it, so zero values in `l2` and `l3` say nothing about the reported text. Flagging them would probably add noise for devices that use the short form properly. A zero `l1` matters in both forms, and a section whose revision bytes are all zero therefore gives a single extra line, for L1. The digit check needs no such condition, since a zero byte has no digit above 9.

I considered printing the digits in hexadecimal in the long form, or putting a placeholder where a zero letter is dropped. Both would alter existing text: the first would change the report as well, and the second would change log lines that somebody may already match against. Separate lines leave `text` and `log_text` alone. I also prefer them to one raw dump for every section, because a sound revision then logs just what it logs today. TRACE is the right level, since these lines explain the two TRACE lines before them.

The split of `digits` and the choice of form are now needed in two places each, so I give `hardware_revision_v2` small const members for them. The new check and the formatting then cannot drift apart. The struct stays an aggregate, so its `{}` initialisation still works, and `meta_write_block` still receives the long text exactly when `digits` is nonzero. The comment above `meta_2_parse` has to mention the extra lines.

A test can register a sink at TRACE level and collect the formatted messages. It should pin down that 0x1C and 0xB2 give different extra lines while their `HWREV_new` text stays equal, and that 0x99 with three nonzero letters gives none. It should also cover a zero `l2` with a nonzero digits byte, which is named, and the same zero with a zero digits byte, which is not. In each case the revision in the report should be the same as before.

@@ -14,6 +14,10 @@
   unsigned l1, l2, l3;
   unsigned digits;  // D1 in the high four bits, D2 in the low four; 0 selects the short form
   unsigned a, b, c, e;
+
+  unsigned d1() const { return digits >> 4; }
+  unsigned d2() const { return digits & 0x0Fu; }
+  bool uses_long_form() const { return digits != 0; }
 };
 
 hardware_revision_v2 read_hardware_revision(byte_view section) {
@@ -27,6 +31,31 @@
   revision.c = read_u16(section, 71);
   revision.e = read_u8(section, 73);
   return revision;
+}
+
+// Names the fields of the reported form that cannot be right: a zero letter,
+// which the logged forms drop without a mark, and a digit above 9, which they
+// print as two characters, so that 0x1C and 0xB2 both read "112".
+void log_odd_fields(const hardware_revision_v2& r) {
+  const struct {
+    const char* name;
+    unsigned value;
+    bool reported;
+  } letters[] = {
+      {"L1", r.l1, true},
+      {"L2", r.l2, r.uses_long_form()},
+      {"L3", r.l3, r.uses_long_form()},
+  };
+  for (const auto& letter : letters)
+    if (letter.reported && letter.value == 0) LOG_TRACE("HWREV_odd: letter %s is zero", letter.name);
+
+  const struct {
+    const char* name;
+    unsigned value;
+  } digits[] = {{"D1", r.d1()}, {"D2", r.d2()}};
+  for (const auto& digit : digits)
+    if (digit.value > 9)
+      LOG_TRACE("HWREV_odd: digit %s is %u in digits byte 0x%02X", digit.name, digit.value, r.digits);
 }
 
 // One form of the revision, formatted once. A zero letter stays in `text` as
@@ -54,17 +83,19 @@
 }  // namespace
 
 // Both forms are logged whatever the digits byte says, so a misread byte shows
-// in the log.
+// in the log. Zero letters and digits above 9 in the reported form are then
+// named on lines of their own; the report text does not depend on them.
 int meta_2_parse(byte_view section, report_output* out) {
   const device_common fields = meta_read_common(section);
   meta_log_common(fields, log_source_name(__FILE__), __LINE__);
   const hardware_revision_v2 r = read_hardware_revision(section);
   const revision_form short_form = format_form("%c(%u.%u/%u.%u)", int(r.l1), r.b, r.a, r.c, r.e);
-  const revision_form long_form = format_form("%c%c%u%u%c/%u.%u/%u.%u", int(r.l1), int(r.l2), r.digits >> 4,
-                                              r.digits & 0x0Fu, int(r.l3), r.b, r.a, r.c, r.e);
+  const revision_form long_form = format_form("%c%c%u%u%c/%u.%u/%u.%u", int(r.l1), int(r.l2), r.d1(),
+                                              r.d2(), int(r.l3), r.b, r.a, r.c, r.e);
   LOG_TRACE("HWREV_old: %s", short_form.log_text);
   LOG_TRACE("HWREV_new: %s", long_form.log_text);
+  log_odd_fields(r);
 
-  meta_write_block(out, fields, r.digits != 0 ? long_form.text : short_form.text);
+  meta_write_block(out, fields, r.uses_long_form() ? long_form.text : short_form.text);
   return 0;
 }
